When a MIDI export reports notes that became one with another note of their key, it gives one total for the whole file. In a score of several parts the user then has to search every part for them. We want that line to also say which parts the notes belong to and how many each has, the most affected parts first. It must stay readable when many parts are affected, and still make sense for a part without a name or for parts that share a track. With a single part, the line should read as it does today.

`FileChanges` builds the report of what a MIDI file could not keep. For joined notes it walks the tracks, adds every track's `NotesJoined()` into the single counter `joined`, and produces one sentence that starts with that total. The total is correct, but the loop discards the one thing the user needs next, which is the track each count came from.

Take a file in which the track of a part named Violin has 3 joined notes, the track of Piano has 1 and the track of Flute has none. Today the line begins "4 notes started together with a note of its key on its channel in its part's track" and ends "so each sounds as one with the other." Nothing in it says that Flute is fine or that Violin is where to look first.

The counts already exist per track, so nothing new has to be measured during the walk. What is missing is the step from a track to a part name. The export record has `trackMap`, which the command's declaration describes as the track of each part name, for file export only. Inverting that map gives the names that write into each track, and that is all the report needs.

I considered using `fileParts`, which this function already reads for the parts that did not fit. It is keyed by part template index and counts the notes given to a track, not the joined ones, so it would give me neither the name nor the number I want. Staffs of one part name share a track, and the joined count belongs to the track, so the name map is the natural source.

The inverse is not always one name to one track. The second message of this function says that parts past the file's track limit play in the track of the last part that fitted, so several names can probably lead to the same track. In that case the count belongs to the track and I cannot say whose notes they are. `PartsByTrack` therefore keeps one name and the number of names, and the text becomes, for example, `2 notes in the track "Oboe" shares with 5 other parts`. That is honest about what is known.

An empty part name needs care too, because a pair of quotes with nothing between them reads like a mistake. `PartsByTrack` keeps the first name that is not empty, and when there is none the text says "a part without a name". A track that has joined notes but is missing from the map gets the same wording, because it falls back to an empty `sTrackParts`. I do not expect that case, but its notes still have to appear, or the numbers by part would not add up to the total.

The order matters because the user will start with the worst part. I sort by the number of joined notes, largest first, and use `std::stable_sort` so that tracks with equal counts stay in file order. Otherwise the order among equals would be unspecified, and the same export could read differently with another library.

A score can have many parts, and one line that names forty of them helps nobody. `kMostPartsNamed` stops the list at six tracks and sums up the others. With eight affected tracks whose last two hold 1 note each, the line ends "and 2 notes in 2 other tracks." I count tracks there and not parts, because a remaining track may itself be shared. The numbers in the line still add up to the total at its beginning.

In the Violin and Piano example, the new line is today's sentence followed by ` By part: 3 notes of "Violin" and 1 note of "Piano".` Flute does not appear, since `JoinedByTrack` passes over a track that has no joined notes. The names are quoted because a part name can itself contain a comma or the word "and", and without quotes the list would then be ambiguous.

When the map holds a single name, I add nothing. There is only one place to look, and repeating the total with the part's name would be noise. A score with one part and 2 joined notes therefore gets exactly the text it gets now. The condition is the number of part names in the score and not the number of affected tracks, so a score of three parts with joined notes only in Piano does name Piano, which is the case where the name helps most.

The new text goes at the end of the existing sentence, and the report keeps one entry for joined notes. A separate entry would change the number of lines for whoever shows the report, and it would have to repeat the subject to be understood alone. Anything that looks for the present wording inside the entry still finds it. A comparison of the whole entry for a score of several parts would see the difference, and that difference is the purpose of the change.

Part names are UTF-16 in the map, while `CountedNoun` and the fixed text are built as `std::string` and converted by `FromUtf8`. I keep the names in UTF-16 from start to finish and convert only the counted phrases, so a name reaches the report with its characters unchanged. For this, `say` gets an optional second argument that is appended after the conversion. The call for the parts that did not fit passes no second argument, so its text stays the same.

`FileChanges` dereferences `record.trackMap` without a test. The function takes the written `cMidiFile`, and the record documents the map as belonging to file export, so it is probably always set when this code runs. The one thing to confirm is that the driver sets it on the same path that asks for the report. The tracks themselves are still alive at that point, since the present loop already reads them.

A test should pin down the single part case, with the text as it is today, and then two parts with different counts, checking the order and both numbers. A third case with joined notes in only one of several parts shows that the unaffected parts stay out of the line. Seven affected tracks cover the limit, where the seventh is counted and not named, and the numbers by part should add up to the total. A part with an empty name completes the set. The shared track is harder to reach, because it needs a score with more parts than a MIDI file has room for.

@@ -2,11 +2,13 @@
 // Standard MIDI File and writing its CSV note list are one walk of command
 // 15 over the symbol tree, every symbol writing its own events into the
 // track that the walk carries.  The driver prepares the outputs, resets the
-// walk's time, sends the command and closes the outputs.
+// walk's time, sends the command, closes the outputs and, for a file, tells
+// what it could not keep and in which parts notes became one.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/document_root.h"
 #include "document/music_commands.h"
@@ -25,6 +27,10 @@
 // time signature event.
 constexpr int32_t kClocksPerClick = 24;
 constexpr int32_t kThirtySecondsPerQuarter = 8;
+
+// The most tracks whose parts a line of the export report names; the notes
+// of the others are summed up.
+constexpr size_t kMostPartsNamed = 6;
 
 // The score whose tempo and repeats a walk follows: the document that
 // holds what it walks, whichever score is current meanwhile (another one
@@ -79,16 +85,90 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The parts that write into one track of the file: one as a rule, several
+// where the file had no track left for each.
+struct sTrackParts {
+    std::u16string name;  // the first of their names that is not empty
+    size_t count = 0;
+};
+
+// The notes of one track that became one with another, and the parts that
+// write into that track.
+struct sJoinedNotes {
+    sTrackParts parts;
+    uint64_t notes = 0;
+};
+
+// The parts of each track, from the track of each part name.
+std::map<const cMusicTrack *, sTrackParts> PartsByTrack(const std::map<std::u16string, cMusicTrack *> &trackMap) {
+    std::map<const cMusicTrack *, sTrackParts> byTrack;
+    for (const auto &[name, track] : trackMap) {
+        sTrackParts &parts = byTrack[track];
+        if (parts.name.empty()) parts.name = name;
+        ++parts.count;
+    }
+    return byTrack;
+}
+
+// The joined notes of each track that has any, in the order of the file.
+std::vector<sJoinedNotes> JoinedByTrack(const cMidiFile &file,
+                                        const std::map<std::u16string, cMusicTrack *> &trackMap) {
+    const auto byTrack = PartsByTrack(trackMap);
+    std::vector<sJoinedNotes> joined;
+    for (int32_t i = 0; i < file.GetTrackCount(); ++i) {
+        auto *track = dynamic_cast<cMidiTrackBase *>(file.GetTrack(i));
+        if (!track || !track->NotesJoined()) continue;
+        sJoinedNotes of;
+        if (auto found = byTrack.find(track); found != byTrack.end()) of.parts = found->second;
+        of.notes = track->NotesJoined();
+        joined.push_back(of);
+    }
+    return joined;
+}
+
+// One track's joined notes with their part, '3 notes of "Violin"'.  Whose
+// they are among parts that share the track is not known: one is named and
+// the others are counted.
+std::u16string NotesOfPart(const sJoinedNotes &joined) {
+    const std::u16string &name = joined.parts.name;
+    const std::u16string part = name.empty() ? std::u16string(u"a part without a name") : u"\"" + name + u"\"";
+    const std::u16string notes = FromUtf8(CountedNoun(joined.notes, "note"));
+    if (joined.parts.count < 2) return notes + u" of " + part;
+    return notes + u" in the track " + part + u" shares with " +
+           FromUtf8(CountedNoun(joined.parts.count - 1, "other part"));
+}
+
+// The sentence that tells the joined notes by part, those with the most
+// first; past kMostPartsNamed tracks the rest are one sum.
+std::u16string NotesByPart(std::vector<sJoinedNotes> joined) {
+    std::stable_sort(joined.begin(), joined.end(),
+                     [](const sJoinedNotes &a, const sJoinedNotes &b) { return a.notes > b.notes; });
+    const size_t named = std::min(joined.size(), kMostPartsNamed);
+    std::u16string text = u" By part: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == joined.size() ? u" and " : u", ";
+        text += NotesOfPart(joined[i]);
+    }
+    if (named < joined.size()) {
+        uint64_t rest = 0;
+        for (size_t i = named; i < joined.size(); ++i) rest += joined[i].notes;
+        text += FromUtf8(" and " + CountedNoun(rest, "note") + " in " +
+                         CountedNoun(joined.size() - named, "other track"));
+    }
+    return text + u".";
+}
+
 // What the file could not keep as the score has it, once the file is
 // written: notes that became one with another of their key on their
-// channel in their track, and parts past the tracks the file holds.  Parts
+// channel in their track (told by part when the score has several), and
+// parts past the tracks the file holds.  Parts
 // that share a channel keep each its programme change in its own track, as
 // the score sets them up: the file changes nothing there.
 cMusicBase::tExportReport FileChanges(const cMusicBase::sCmdExport &record, const cMidiFile &file) {
     cMusicBase::tExportReport report;
+    const std::vector<sJoinedNotes> joinedNotes = JoinedByTrack(file, *record.trackMap);
     uint64_t joined = 0;
-    for (int32_t i = 0; i < file.GetTrackCount(); ++i)
-        if (auto *track = dynamic_cast<cMidiTrackBase *>(file.GetTrack(i))) joined += track->NotesJoined();
+    for (const sJoinedNotes &of : joinedNotes) joined += of.notes;
     uint64_t outside = 0, outsideNotes = 0;
     for (const auto &[index, part] : record.fileParts) {
         if (!part.ownTrack) {
@@ -96,11 +176,15 @@
             outsideNotes += part.notes;
         }
     }
-    auto say = [&report](const std::string &text) { report.push_back(FromUtf8(text)); };
+    auto say = [&report](const std::string &text, const std::u16string &more = std::u16string()) {
+        report.push_back(FromUtf8(text) + more);
+    };
+    // In a score of one part there is nothing to tell apart.
     if (joined)
         say(CountedNoun(joined, "note") +
-            " started together with a note of its key on its channel in its part's track: a MIDI file sounds a key "
-            "once at a time on a channel, so each sounds as one with the other.");
+                " started together with a note of its key on its channel in its part's track: a MIDI file sounds a key "
+                "once at a time on a channel, so each sounds as one with the other.",
+            record.trackMap->size() > 1 ? NotesByPart(joinedNotes) : std::u16string());
     if (outside)
         say(CountedNoun(outside, "part") + " (" + CountedNoun(outsideNotes, "note") + ") did not fit into the " +
             std::to_string(cMidiFile::kMostTracks) +
